Source-over mixes, channel copies, alpha masks and deletes by alpha work inside a clipped box, yet each makes the destination sprite forget that it was painted in one colour. A small stamp on a large cleared sprite therefore makes the next clear in that colour refill the whole image. These operations should keep the sprite's paint record valid and account for the area they may have changed. Where a mask or delete would leave the painted colour as it is, that area should not grow. Pixels, return values and the pixel version bump must stay the same.

All four box operations finish with a bare `d->Touch()`. From the sprite record I know that `Touch()` increments `qwPixelVersion`, and that `PaintHeld()` is true only while `qwPaintVersion` equals it. While the paint is held, every pixel outside `rcWritten` is `dwPaint`. A bare `Touch()` therefore drops the paint, even though the operation knows exactly which box it wrote.

Take a 400 x 100 sprite painted with 0, with both versions at 7 and `rcWritten` empty. A 20 x 20 mix lands at (10, 10). Today `qwPixelVersion` becomes 8 while `qwPaintVersion` stays at 7, so the paint is no longer held, and a later clear to 0 has to treat all 40000 pixels as unknown. With the record kept, both versions become 8 and `rcWritten` becomes {10, 10, 30, 30}, which leaves 400 pixels to refill. The compositor cache probably gains in the same way, since it also keeps a paint and a written box.

I want one helper next to `SourceBox`, because the same three steps apply to every operation here: ask whether the paint is held, touch the sprite, then carry the paint version forward and widen the written box. The order matters. `PaintHeld()` has to be read before `Touch()`, because afterwards it would always answer false. If the paint was not held, the helper does nothing beyond `Touch()`, so such a sprite behaves exactly as it does now. Changing `Touch()` itself would be wrong, because it knows no box and other writers rely on it to invalidate the paint.

The written box must be in destination coordinates, while the `Clip` is in source coordinates. The helper therefore adds `ox` and `oy`, as the loops do when they compute `out`. With dx = -5, sx = 0 and w = 10, `x0` is 5, `x1` is 10 and `ox` is -5, so the recorded columns are 0 to 5 with the right edge exclusive. The delete loop indexes the sprite directly with the clip's coordinates, and its offsets are 0, so the same helper fits there. The clip is already bounded by the image, so narrowing to the `int` fields of `VelRect` is safe.

An empty `rcWritten` needs its own branch. If {0, 0, 0, 0} went through the union, the box {10, 10, 30, 30} would become {0, 0, 30, 30}. That would still be correct, but larger than necessary. When either dimension is empty, I replace the rectangle instead of merging it.

Masks and deletes often leave the painted background alone, and a box covering the whole sprite would otherwise make the record useless. A mask scales only the alpha, so a paint with alpha 0 comes out unchanged. A delete changes the paint only if the paint is nonzero and `clear` holds for its alpha. In those harmless cases only pixels already inside `rcWritten` can have changed, so the paint version moves forward and the rectangle stays. With paint 0, a whole-sprite mask after the mix above keeps {10, 10, 30, 30}; with paint 0xFF000000 it grows to {0, 0, 400, 100}. A paint of 0x00FFFFFF must count as altered by a delete of alpha 0, because the colour bytes are lost.

For mixes and channel copies I always count the box as written. Deciding otherwise would mean comparing pixels in the inner loops, and a box that is too large only costs some refilling. A box that is too small would leave stale pixels behind after a clear, so I err on the large side.

A test should paint a sprite, run each operation on a small box, paint again in the same colour and check that every pixel has that colour. It should also check that the paint stays held, that two separate boxes give their union, and that the version rises by one per operation. The 0x00FFFFFF delete and the negative `dx` deserve their own cases. One interaction still has to be checked: an operation that runs between a lock and its unlock moves the version, so the unlock probably drops the paint, as it would today.

@@ -67,6 +67,31 @@
   std::vector<uint32_t> copy_;
 };
 
+// Touch() for an operation that wrote only inside the clip's destination box. A paint held before
+// the operation stays held, with the box joined to rcWritten, so the next whole-image paint in that
+// colour refills only what was written. `alters_paint` is false when the operation maps dwPaint to
+// itself: pixels outside rcWritten are then unchanged and the rectangle need not grow.
+void TouchBox(Sprite& d, const Clip& c, bool alters_paint) {
+  // Asked first, since Touch() moves the version that the paint's is compared with.
+  const bool held = d.PaintHeld();
+  d.Touch();
+  if (!held) return;
+  d.qwPaintVersion = d.qwPixelVersion;
+  if (!alters_paint) return;
+  const VelRect box{static_cast<int>(c.x0 + c.ox), static_cast<int>(c.y0 + c.oy),
+                    static_cast<int>(c.x1 + c.ox), static_cast<int>(c.y1 + c.oy)};
+  VelRect& r = d.rcWritten;
+  // An empty rectangle is replaced: a union would stretch the box to wherever it happens to lie.
+  if (r.left >= r.right || r.top >= r.bottom) {
+    r = box;
+    return;
+  }
+  r.left = std::min(r.left, box.left);
+  r.top = std::min(r.top, box.top);
+  r.right = std::max(r.right, box.right);
+  r.bottom = std::max(r.bottom, box.bottom);
+}
+
 // Source-over on straight colours. A and B are the two pixels' shares of the result, scaled by 255
 // * 255, and S is their sum. White at alpha 128 over opaque black: A = 32640, B = 32385, S =
 // 65025, so alpha is 255 and each colour (255 * 32640 + 32512) / 65025 = 128.
@@ -102,7 +127,7 @@
     uint32_t* out = d->pixels.data() + (y + c.oy) * d->nImageW + c.x0 + c.ox;
     for (int64_t x = 0; x < c.x1 - c.x0; ++x) out[x] = Mix(out[x], in[x]);
   }
-  d->Touch();
+  TouchBox(*d, c, true);
   return 1;
 }
 
@@ -125,7 +150,7 @@
     uint32_t* out = d->pixels.data() + (y + c.oy) * d->nImageW + c.x0 + c.ox;
     for (int64_t x = 0; x < c.x1 - c.x0; ++x) out[x] = (out[x] & keep) | (in[x] >> ss & 0xFF) << ds;
   }
-  d->Touch();
+  TouchBox(*d, c, true);
   return 1;
 }
 
@@ -145,7 +170,8 @@
       out[x] = (out[x] & 0xFFFFFFu) | a << 24;
     }
   }
-  d->Touch();
+  // Only the alpha is scaled, so a paint whose alpha is 0 comes out as it was.
+  TouchBox(*d, c, d->dwPaint >> 24 != 0);
   return 1;
 }
 
@@ -183,7 +209,8 @@
     for (int64_t x = c.x0; x < c.x1; ++x)
       if (clear(row[x] >> 24)) row[x] = 0;
   }
-  d->Touch();
+  // A paint of 0 is what clearing gives anyway, and one that fails the test is left alone.
+  TouchBox(*d, c, d->dwPaint != 0 && clear(d->dwPaint >> 24));
   return 1;
 }
 
